The device-font checks recognise an italic face only by FO_SIM_ITALIC or FM_SEL_ITALIC, and a bold face only by FO_SIM_BOLD, FM_SEL_BOLD or usWinWeight. Some faces describe their style elsewhere in IFIMETRICS: a non-zero lItalicAngle, an oblique PANOSE letterform, or a bold or heavier PANOSE weight while usWinWeight is 0. These get an upright or too light device font code, and a carriage return run in such a bold face is not refused as bold. Please honour these descriptions for Latin text PANOSE data and for the italic angle. A usWinWeight that is set must keep deciding the weight.

The present code judges a face's style from very little of its IFIMETRICS. IsBold accepts FM_SEL_BOLD or a usWinWeight of at least FW_BOLD, and the italic bit 0x8 in GetDeviceFontCode depends on FO_SIM_ITALIC or FM_SEL_ITALIC. The same record also carries lItalicAngle and a PANOSE block, and neither is consulted. A face that states its slant or weight only there is treated as upright or as not bold.

The consequence for the device font code is concrete. Take a record key of 0x40 and a face without simulations, with fsSelection 0, usWinWeight 0, and a PANOSE block with family type 2, weight 8 and letterform 9, which means a Latin text face that is bold and oblique. Today the italic test fails and IsBold is false, so the record's weight stays and the code is 0x40. With the PANOSE data honoured, the italic bit gives 0x48, the weight becomes 700 / 100 = 7, and the result is 0x78.

There is a worse variant, where FM_SEL_BOLD is set but usWinWeight is 0. IsBold is then true, and the weight is computed as 0 / 100, so a key of 0x40 drops to 0x00: a face flagged as bold ends up lighter than the record's own weight. If the PANOSE weight is 8, the same face now gives 0x70. If the PANOSE data says nothing useful either, I leave the 0 as it is, because the rule is to use the face's own weight and I have no basis for inventing one.

I put the weight decision into one helper, FaceWeight, which returns an int in the units of usWinWeight. IsBold compares its result with FW_BOLD, and GetDeviceFontCode divides the same result by 100. Changing only IsBold would be a trap: a face recognised as bold through PANOSE would still have usWinWeight / 100 written into the code, which is 0. Both uses have to read the weight from the same place.

A non-zero usWinWeight always wins. It is the explicit weight and existing callers rely on it, so a face with usWinWeight 400 and a PANOSE weight of 8 remains non-bold unless FM_SEL_BOLD is set. PANOSE is only the fallback for a weight that was left at 0. That keeps the numeric result the same for faces that fill in the field, and the cap at 15 still applies to unusually large values.

The PANOSE digits have to be read with care, because their meaning depends on bFamilyType. The weight and letterform values used here belong to Latin text, which is family type 2. For other family kinds the same bytes can describe something else, so both helpers ignore them unless the family type is 2. An all-zero PANOSE block therefore contributes nothing, which matters for faces that leave the block empty.

For the weight I map only the digits that mean bold or heavier: 8 becomes FW_BOLD, 9 becomes 800, and 10 and 11 become 900. Lighter digits return 0. A full table from very light upwards would be possible, but GetDeviceFontCode uses the face's weight only when the face is bold, and otherwise keeps the weight from the record key. Lighter entries would matter only for a face that sets FM_SEL_BOLD with a light PANOSE digit, and such contradictory data is no better a source than the present 0.

For the slant, IsItalic accepts FM_SEL_ITALIC, a non-zero lItalicAngle, or a Latin text letterform from 9 to 15, which is the oblique range. I test the angle for being non-zero rather than for a sign, since a slant in either direction is not upright, and I do not need its unit. The angle does not depend on the PANOSE family, so it also covers faces whose PANOSE block is empty. Simulated italic stays a separate test in GetDeviceFontCode because it comes from the FONTOBJ, not from the metrics.

IsCarriageReturnRunOk calls IsBold as well, so its answer changes too. A run in a face with usWinWeight 0 and a Latin text PANOSE weight of 8 currently gets past the bold test and can be accepted; it is now refused with 0. That is the right outcome, because the function is meant to refuse bold faces, and the two checks should not disagree about the same font. Slant plays no part in that test, so IsItalic is not used there.

Tests should pin down the 0x40 to 0x78 example, the FM_SEL_BOLD face that now gives 0x70, and an angle-only face that gives 0x48. They should also check both ends of the letterform range, a different family type that leaves the code at 0x40, and a usWinWeight of 400 that overrides a bold PANOSE weight. Simulated bold needs one case as well: it still adds 3 to the record's weight and ignores PANOSE, so key 0x40 gives 0x70 even when the PANOSE weight is 10. One carriage return case with a bold PANOSE weight covers the other caller.

@@ -20,7 +20,45 @@
 constexpr int kMaxDeviceFontPoints = 40;
 constexpr WCHAR kCarriageReturn = 13;
 
-bool IsBold(const IFIMETRICS* ifi) { return (ifi->fsSelection & FM_SEL_BOLD) || ifi->usWinWeight >= FW_BOLD; }
+// PANOSE digits. The weight and letterform values hold for the Latin text family kind only; other
+// kinds give the same bytes another meaning.
+constexpr BYTE kPanoseLatinText = 2;
+constexpr BYTE kPanoseWeightBold = 8;
+constexpr BYTE kPanoseWeightHeavy = 9;
+constexpr BYTE kPanoseWeightBlack = 10;
+constexpr BYTE kPanoseWeightExtraBlack = 11;
+constexpr BYTE kPanoseFirstOblique = 9;
+constexpr BYTE kPanoseLastOblique = 15;
+
+bool HasLatinTextPanose(const IFIMETRICS* ifi) { return ifi->panose.bFamilyType == kPanoseLatinText; }
+
+// The face's weight in the units of usWinWeight. A face that leaves usWinWeight 0 is judged by its
+// PANOSE weight; 0 when that does not say bold or heavier either.
+int FaceWeight(const IFIMETRICS* ifi) {
+  if (ifi->usWinWeight != 0) return ifi->usWinWeight;
+  if (!HasLatinTextPanose(ifi)) return 0;
+  switch (ifi->panose.bWeight) {
+    case kPanoseWeightBold:
+      return FW_BOLD;
+    case kPanoseWeightHeavy:
+      return 800;
+    case kPanoseWeightBlack:
+    case kPanoseWeightExtraBlack:
+      return 900;
+    default:
+      return 0;
+  }
+}
+
+bool IsBold(const IFIMETRICS* ifi) { return (ifi->fsSelection & FM_SEL_BOLD) || FaceWeight(ifi) >= FW_BOLD; }
+
+// Whether the face itself is slanted, by its selection flag, its italic angle or its PANOSE
+// letterform. A slant in either direction counts.
+bool IsItalic(const IFIMETRICS* ifi) {
+  if ((ifi->fsSelection & FM_SEL_ITALIC) || ifi->lItalicAngle != 0) return true;
+  const BYTE letterform = ifi->panose.bLetterform;
+  return HasLatinTextPanose(ifi) && letterform >= kPanoseFirstOblique && letterform <= kPanoseLastOblique;
+}
 
 // The default of a model feature as a number, or the fallback when the model
 // has none (or a text).
@@ -59,13 +97,14 @@
   WORD code = record->key;
   ReleaseModelRecord(record);
 
-  if ((pfo->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC)) code |= 0x8;
+  if ((pfo->flFontType & FO_SIM_ITALIC) || IsItalic(ifi)) code |= 0x8;
   // Bits 4-7 of the key hold the record's own weight, which stays when the font is neither bold
   // nor simulated bold. A key of 0x40 with simulated italic and bold becomes 0x48, its weight goes
   // from 4 to 7, and the result is 0x78.
   int weight = (code >> 4) & 0xF;
   if (pfo->flFontType & FO_SIM_BOLD) weight = std::min(weight + 3, 15);
-  else if (IsBold(ifi)) weight = std::min(ifi->usWinWeight / 100, 15);
+  // The weight comes from where IsBold takes it, so a face bold by its PANOSE weight gets 7 to 9, not 0.
+  else if (IsBold(ifi)) weight = std::min(FaceWeight(ifi) / 100, 15);
   return WORD((code & ~0xF0) | (weight << 4));
 }
 
@@ -97,6 +136,7 @@
   const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
   // Flag 475 is the preview mode setting.
   if (!ifi || !IsPreviewMode(pdev) || character != kCarriageReturn) return 0;
+  // This refuses a face that is bold by its PANOSE weight alone, too.
   if ((pfo->flFontType & FO_SIM_BOLD) || IsBold(ifi)) return 0;
   if (widths != -1 && widths != 0) return 0;
   // The tests on the arguments and the font come first, so the model's defaults are read only for
